When one of the network test helpers cannot do its job, the test log says almost nothing. Building the shared or zero network, compressing, and entering or leaving a working directory all end in a bare abort, so the log shows a killed process and no cause. A failed file write returns false without saying whether the path, the disk or something else is at fault. Each of these failures should print one line to stderr that says what was being attempted and why it failed. Which failures abort and which return false must stay as it is.

Five conditions in these helpers end in `std::abort()` with nothing printed first. They are an empty result from `allocate_network` in `shared_random_network` and again in `zero_network`, a zstd error in `zstd_compress`, and the directory failures in the constructor and destructor of `WorkingDir`. Whichever one fires, the process dies on the same signal. Someone reading a log from a build machine cannot tell a lack of memory from a scratch directory that is already gone.

The information exists at the moment of failure and is thrown away. `getcwd` and `chdir` leave the cause in `errno`, and the value in `n` after `ZSTD_compress` encodes an error that the library can name. The constructor loses even more, because it joins `getcwd` and `chdir` in one condition. Even a debugger stopped at that abort does not show directly which of the two calls failed.

`write_file` has a milder form of the same problem. It returns false for a failed `fopen`, a short `fwrite` and a failed `fclose` alike. Tests wrap the call in `ASSERT_TRUE`, so the framework reports that the call was false, but the path came from an expression and the system's reason is lost. I want the same kind of line there, while the function still returns false so that the test decides what happens next.

I put the format in one small function, `report_failure`, which takes what was attempted and the reason. A second one, `abort_with_report`, prints through it and then aborts, and it is marked `[[noreturn]]`, because callers rely on not continuing. The alternative is to throw an exception with the message, but that changes how a failure ends, and throwing from `~WorkingDir` would terminate the process anyway. Using the test framework's own failure macros would tie these helpers to a running test, which they do not need today. Plain `std::fprintf` to `stderr` uses what is already included, and `stderr` is not fully buffered, so the line should be out before the abort.

The two network builders share the same allocate, check and abort sequence, so I move it into `allocate_or_abort`, which takes a phrase naming the purpose of the block. `allocate_network` returns an empty pointer when memory is short and promises nothing about `errno`, so I do not consult `errno` there. The reason is the fixed text "out of memory", and the size comes from `sizeof(Network)`, which is pinned at 68114688 bytes. For `zero_network` the line reads "nnue_test_support: cannot allocate 68114688 bytes for the zero network: out of memory".

The delicate part is `errno`. Building a message concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed. If `std::strerror(errno)` sat beside the concatenation in the same call, it could read a value that had been changed in between. I therefore copy `errno` into a local straight after the failing call and pass that copy to `std::strerror`. The constructor also needs its condition split in two, so that each call gets its own wording. The old directory is still read before the change of directory.

In `write_file` there are two possible sources of the error. After a short write, `fclose` still has to run so that the file is closed, and it may overwrite `errno`. I save the value after `fwrite` as `write_error` and then close the file. I use the value from `fclose` only when the write itself was complete. The result is still true exactly when both the write and the close succeeded, and an empty vector still counts as a complete write of zero bytes.

Take `WorkingDir` with "/tmp/gone", a directory that does not exist. At present the process aborts in silence. Afterwards it prints, on Linux, "nnue_test_support: cannot change directory to /tmp/gone: No such file or directory" and then aborts. Now take `write_file` with "/dev/full" and three bytes. The three bytes normally fit in the stream's buffer, so `fwrite` reports success and the flush in `fclose` fails. Both versions return false, but the new one also prints "nnue_test_support: cannot write 3 bytes to /dev/full: No space left on device".

I leave `read_file` quiet on purpose. Tests call it to confirm that a file is absent and expect an empty result, so a line there would report a failure in a run that is going well. None of the changed paths prints anything on success, so logs of passing runs should look as they do now.

If a test is wanted later, it should pin that `write_file` into a missing directory returns false and that the captured stderr contains the path. A death test on `WorkingDir` with a missing directory can match "cannot change directory to". I would not match the system's wording, since `std::strerror` differs between platforms. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,35 @@
 
 namespace QV_NS::Eval::NNUE::Testing {
 
+namespace {
+
+// Prints what failed and why to stderr, so that the test log names the cause.
+void report_failure(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "nnue_test_support: %s: %s\n", what.c_str(), reason);
+}
+
+// For failures that leave a test nothing to run on: reports, then aborts.
+[[noreturn]] void abort_with_report(const std::string& what, const char* reason) {
+    report_failure(what, reason);
+    std::abort();
+}
+
+// `purpose` names the block in the report, as in "the zero network".
+NetworkPtr allocate_or_abort(const char* purpose) {
+    NetworkPtr net = allocate_network();
+    if (!net)
+        abort_with_report("cannot allocate " + std::to_string(sizeof(Network)) + " bytes for " + purpose,
+                          "out of memory");
+    return net;
+}
+
+}  // namespace
+
 const Network& shared_random_network() {
     // The static local runs the fill once, on the first call, and later calls return the same
     // object, so tests must not expect a fresh copy.
     static NetworkPtr net = [] {
-        NetworkPtr n = allocate_network();
-        if (!n)
-            std::abort();
+        NetworkPtr n = allocate_or_abort("the shared random network");
         fill_random_network(*n, TEST_NETWORK_SEED);
         return n;
     }();
@@ -64,9 +87,7 @@
 }
 
 NetworkPtr zero_network() {
-    NetworkPtr net = allocate_network();
-    if (!net)
-        std::abort();
+    NetworkPtr net = allocate_or_abort("the zero network");
     // These two tables need their in-memory form even for zero weights; the other tensors stay as
     // allocate_network left them.
     store_weight_rows(&net->threat_weights[0][0], THREAT_FEATURE_COUNT);
@@ -89,19 +110,27 @@
     std::vector<uint8_t> out(ZSTD_compressBound(bytes.size()));
     const size_t n = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 1);
     if (ZSTD_isError(n))
-        std::abort();
+        abort_with_report("cannot compress " + std::to_string(bytes.size()) + " bytes", ZSTD_getErrorName(n));
     out.resize(n);
     return out;
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        report_failure("cannot open " + path + " for writing", std::strerror(error));
         return false;
+    }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;
     // fclose comes first so that the file is closed even after a short write, and a failed final
-    // flush also counts as failure.
-    return std::fclose(f) == 0 && ok;
+    // flush also counts as failure. It may change errno, so the error of a short write is kept.
+    const bool closed = std::fclose(f) == 0;
+    const int error = ok ? errno : write_error;
+    if (!ok || !closed)
+        report_failure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, std::strerror(error));
+    return ok && closed;
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -121,14 +150,22 @@
 WorkingDir::WorkingDir(const std::string& dir) {
     char buf[4096];
     // The old directory is read before chdir, since the destructor needs it to go back.
-    if (!getcwd(buf, sizeof(buf)) || chdir(dir.c_str()) != 0)
-        std::abort();
+    if (!getcwd(buf, sizeof(buf))) {
+        const int error = errno;
+        abort_with_report("cannot read the working directory", std::strerror(error));
+    }
+    if (chdir(dir.c_str()) != 0) {
+        const int error = errno;
+        abort_with_report("cannot change directory to " + dir, std::strerror(error));
+    }
     previous_ = buf;
 }
 
 WorkingDir::~WorkingDir() {
-    if (chdir(previous_.c_str()) != 0)
-        std::abort();
+    if (chdir(previous_.c_str()) != 0) {
+        const int error = errno;
+        abort_with_report("cannot change directory back to " + previous_, std::strerror(error));
+    }
 }
 
 }  // namespace QV_NS::Eval::NNUE::Testing
